The tests for the rules and help screens check several promises on one side only. A key just past the searched lines is tested, but not one on the last searched line. Emptying old lines on a refill is checked for rules alone, and not for a key without a block. The held-key case covers only F2 on the rules, and presses cover one text line per screen. Showing one object twice is untested, although the game keeps both screens for the whole run. Please cover these cases so a regression fails a test.

The rules and help screens share one base class, and the program creates each of them once at start-up and then refills and reopens it. The tests should therefore exercise both screens, and they should exercise the same object more than once. Several of the present cases stop short of that: they check one screen, or one side of a limit, and leave the counterpart open. A regression on the open side would pass unnoticed.

The first gap is the search limit. The text store searches lines 0 to 666 for a key, and its entries may lie further down. The present `far` list is filled to 667 entries before `RTfar` is appended, so that key has index 667, the first index outside the range. If somebody shrank the range to 600 lines, `RTfar` would still not be found and this row would still pass. Only a key on index 666 shows that the range reaches as far as it should.

I add a list that is filled to 666 entries and then gets `RTlast`, so its key has index 666 exactly. Its name, "Last one", lands on index 667, and the lines "one" and "two" follow on 668 and 669. The row expects the name and both lines on the rules and on the help. This pins two things at once: the last key line is still searched, and the limit applies to the key line and not to the text of the block below it.

The second data row I want is a block of exactly twelve lines closed by `xx`. Twelve is the number of text labels, so this is the largest block that fits, and an off-by-one error in either direction would show here. The expected list is simply `numbered("line ", 12)`. The `RTno` block follows directly after the closing `xx`, so reading too far would meet other text at once.

The refill test is the next weak spot. At present it fills `TFRules` with `RTlong`, which has five lines, then with `RTshort`, and expects "a" followed by empty labels. The help is never refilled there, although its file holds only an `RTno` block. Nor does the test ask for a key without a block after the screen has shown something.

That last case matters because the screen lives on between rooms. If the labels were emptied only when a block is found, a missing key would leave the previous room's text under the name "?". A test on a freshly built screen could not notice this, since its labels are empty anyway. The sequence `RTlong`, `RTshort`, `RTgone` on one object can notice it: before the last call label 1 reads "a", and afterwards all twelve labels must be empty.

For the help the same sequence has a different ending. When a key has no block, the help shows the name of the `RTno` block, which here is "No help here", and no text lines. I put one more line, "F1 help", into that block on purpose. If the help ever filled itself from the whole `RTno` block instead of taking its name alone, "F1 help" would appear in the labels and the comparison would fail. Both files get the same content, so the two halves of the test differ only in the screen.

The closing test has a subtler problem. Its `repeat:` branch ignores the part after the colon and always builds an event for `Qt::Key_F2`. A row with the target `repeat:F1` would therefore send F2 to the help and claim something that it does not test. The `key:` branch has a similar trap: it knows "Esc" and "F1", and every other name gives `Qt::Key_A`. With the target `key:F2`, `target.mid(4)` yields "F2", and the test silently presses A.

I resolve the key name once, before the branches, by taking the part after the colon with `section`. For `repeat:F1` this gives "F1" and so `Qt::Key_F1`, and for `key:F2` it gives `Qt::Key_F2`. For `key:A` it still gives A. A control name such as `Label7` has no colon, so the name is empty and the fallback key is computed but not used, because that target takes the last branch. Parsing the name separately in each branch would also work, but it would keep two mappings that could drift apart again.

With that in place, a held F1 on the help and a fresh F2 on the rules become honest rows. The base class promises that a key still held from opening the screen, F1 or F2, is no request to close it, while any key pressed anew closes it. The fresh F2 row is a useful counterpart to the repeating F2 row, since a filter that swallowed F2 altogether would satisfy the latter but leave the rules open.

The text lines deserve more than one sample as well. The rules are pressed only on `Label2` and the help only on `Label12`, so a handler that was missing on one of the other help lines would not be caught. A loop over 1 to 12 for each screen covers every label, including the two that are pressed today. I use `addRow` with the line number in the row name, so that a failure names the exact label. The block in this test has only two text lines, which means that the loop presses empty labels too, as the present `Label12` row already does.

The last gap is reopening. The new test shows one object for `RTadd`, lets the fallback Space of `whileShown` close it, and then shows the same object for `RTsub`. Inside each modal loop it records the name and the twelve labels. The first pass must record "Addition" with "one" and "two", and the second must record "Subtraction" with "three" alone. If the second modal loop ended before the check ran, the recorded values would still be those of the first pass, and the comparison would fail. The room title must be "Subtraction" at the end, because the rest of the game reads it from the game state.

The reopening test and the closing test both need to build either screen and show it modally. The closing test does this inline with an `if` on `help` and two `static_cast`s. I move these steps into two small helpers beside `whileShown`, so that both tests use the same code. `showBlock` passes `true` for `openedByRoom`, exactly as the closing test does now, so no room has to be set up. A common virtual method on the base class would avoid the casts, but that would change production headers for the sake of the tests.

All of this stays within the test file and asks nothing new of the screens. The expectations come from what the two classes and the text store promise in their headers, and from the behaviour that the neighbouring cases already rely on. One cost is that the closing test now goes through twenty-two more label rows and so opens a screen that much more often. Each opening ends either at once or after the deferred Space, so the extra time should probably be small.

@@ -68,6 +68,24 @@
         if (screen->isVisible())
             QTimer::singleShot(0, screen, [screen] { QTest::keyClick(screen, Qt::Key_Space); });
     });
+}
+
+// Builds the help screen or the rules screen, which reads its file at once.
+std::unique_ptr<files::RuleBlockScreen> makeScreen(bool help)
+{
+    if (help)
+        return std::make_unique<TFHelp>();
+    return std::make_unique<TFRules>();
+}
+
+// Shows the block for key modally, the rules as if the room had opened them. help must have the
+// value that the screen was made with.
+void showBlock(files::RuleBlockScreen *screen, bool help, const QString &key)
+{
+    if (help)
+        static_cast<TFHelp *>(screen)->ShowHelp(key);
+    else
+        static_cast<TFRules *>(screen)->ShowRules(key, true);
 }
 } // namespace
 
@@ -131,6 +149,19 @@
         QTest::newRow("key line with a trailing blank is no key")
             << (noHelp + QStringList{"RTadd ", "Addition", "one", "xx"}) << "RTadd" << "?" << "No help here"
             << padded({});
+        // The largest block that fits: twelve lines, and xx right after them.
+        QTest::newRow("twelve lines and xx fill the screen")
+            << (QStringList{"RTfull", "Full"} + numbered("line ", 12) + QStringList{"xx"} + noHelp) << "RTfull"
+            << "Full" << "Full" << numbered("line ", 12);
+        // The key stands on line 666, the last one searched. Its name and lines lie below that
+        // limit and are shown all the same.
+        QStringList last = noHelp;
+        while (last.size() < 666)
+            last << QStringLiteral("filler");
+        last << QStringLiteral("RTlast") << QStringLiteral("Last one") << QStringLiteral("one")
+             << QStringLiteral("two") << QStringLiteral("xx");
+        QTest::newRow("key on line 666 is found")
+            << last << "RTlast" << "Last one" << "Last one" << padded({"one", "two"});
         QStringList far = noHelp;
         while (far.size() < 667)
             far << QStringLiteral("filler");
@@ -168,11 +199,26 @@
 
     void refillEmptiesEarlierLines()
     {
-        writeFiles({"RTlong", "Long", "1", "2", "3", "4", "5", "xx", "RTshort", "Short", "a", "xx"}, {"RTno", "N", "xx"});
+        const QStringList file{"RTno", "No help here", "F1 help", "xx", "RTlong", "Long", "1", "2", "3", "4", "5", "xx",
+                               "RTshort", "Short", "a", "xx"};
+        writeFiles(file, file);
         TFRules rules;
         rules.fillRules(QStringLiteral("RTlong"));
         rules.fillRules(QStringLiteral("RTshort"));
         QCOMPARE(shownLines(rules), padded({"a"}));
+        // A key without a block must not leave the text of the previous one standing.
+        rules.fillRules(QStringLiteral("RTgone"));
+        QCOMPARE(rules.nameShown(), QStringLiteral("?"));
+        QCOMPARE(shownLines(rules), padded({}));
+
+        TFHelp help;
+        help.fillHelp(QStringLiteral("RTlong"));
+        help.fillHelp(QStringLiteral("RTshort"));
+        QCOMPARE(shownLines(help), padded({"a"}));
+        // The help takes the name of RTno, but not its line "F1 help".
+        help.fillHelp(QStringLiteral("RTgone"));
+        QCOMPARE(help.nameShown(), QStringLiteral("No help here"));
+        QCOMPARE(shownLines(help), padded({}));
     }
 
     void textIsReadOnceAtCreation()
@@ -273,13 +319,17 @@
         QTest::newRow("rules: press on the name") << false << "LNamn" << true;
         // An auto-repeating F2 is the key still held from opening, so the rules must ignore it.
         QTest::newRow("rules: F2 still held (repeating) stays") << false << "repeat:F2" << false;
-        QTest::newRow("rules: press on a line stays") << false << "Label2" << false;
+        QTest::newRow("rules: F2 pressed anew") << false << "key:F2" << true;
+        for (int k = 1; k <= 12; ++k)
+            QTest::addRow("rules: press on line %d stays", k) << false << QStringLiteral("Label%1").arg(k) << false;
         QTest::newRow("rules: press on the picture stays") << false << "Image1" << false;
         QTest::newRow("help: F1") << true << "key:F1" << true;
+        QTest::newRow("help: F1 still held (repeating) stays") << true << "repeat:F1" << false;
         QTest::newRow("help: press on the name") << true << "LNamn" << true;
         // Help closes on a press anywhere, on a line or the picture included; rules close only on
         // the name or a key.
-        QTest::newRow("help: press on a line") << true << "Label12" << true;
+        for (int k = 1; k <= 12; ++k)
+            QTest::addRow("help: press on line %d", k) << true << QStringLiteral("Label%1").arg(k) << true;
         QTest::newRow("help: press on the picture") << true << "Image1" << true;
     }
     void closing()
@@ -288,23 +338,21 @@
         QFETCH(QString, target);
         QFETCH(bool, closes);
         writeFiles({"RTadd", "Addition", "one", "two", "xx"}, {"RTadd", "Adding up", "one", "two", "xx"});
-        std::unique_ptr<files::RuleBlockScreen> screen;
-        if (help)
-            screen = std::make_unique<TFHelp>();
-        else
-            screen = std::make_unique<TFRules>();
+        const std::unique_ptr<files::RuleBlockScreen> screen = makeScreen(help);
+        // The part after the colon names the key. "Esc", "F1" and "F2" map to those keys; any
+        // other name gives A. A control has no colon and does not use the key.
+        const QString k = target.section(QLatin1Char(':'), 1);
+        const Qt::Key key = k == QLatin1String("Esc") ? Qt::Key_Escape
+            : k == QLatin1String("F1")                 ? Qt::Key_F1
+            : k == QLatin1String("F2")                 ? Qt::Key_F2
+                                                       : Qt::Key_A;
         bool closedByIt = false;
         whileShown(screen.get(), [&] {
             if (target.startsWith(QLatin1String("repeat:"))) {
                 // The last argument marks the event as auto-repeat.
-                QKeyEvent held(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true);
+                QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
                 QApplication::sendEvent(screen.get(), &held);
             } else if (target.startsWith(QLatin1String("key:"))) {
-                const QString k = target.mid(4);
-                // "Esc" and "F1" map to those keys; any other name gives A.
-                const Qt::Key key = k == QLatin1String("Esc") ? Qt::Key_Escape
-                    : k == QLatin1String("F1")                 ? Qt::Key_F1
-                                                               : Qt::Key_A;
                 QTest::keyClick(screen.get(), key);
             } else {
                 QWidget *w = screen->findChild<QWidget *>(target);
@@ -317,14 +365,44 @@
             // screen.
             closedByIt = !screen->isVisible();
         });
-        if (help)
-            static_cast<TFHelp *>(screen.get())->ShowHelp(QStringLiteral("RTadd"));
-        else
-            static_cast<TFRules *>(screen.get())->ShowRules(QStringLiteral("RTadd"), true);
+        showBlock(screen.get(), help, QStringLiteral("RTadd"));
         QCOMPARE(closedByIt, closes);
         // Whether or not the target closed it, the screen is hidden once the Show call returns.
         QVERIFY(!screen->isVisible());
     }
+
+    void reopeningShowsTheNextBlock_data()
+    {
+        QTest::addColumn<bool>("help");
+        QTest::newRow("rules") << false;
+        QTest::newRow("help") << true;
+    }
+    void reopeningShowsTheNextBlock()
+    {
+        QFETCH(bool, help);
+        const QStringList file{"RTadd", "Addition", "one", "two", "xx", "RTsub", "Subtraction", "three", "xx"};
+        writeFiles(file, file);
+        // One object is shown twice, as the game does with the screens it creates at start-up.
+        const std::unique_ptr<files::RuleBlockScreen> screen = makeScreen(help);
+        QString name;
+        QStringList lines;
+        const auto look = [&] {
+            name = screen->nameShown();
+            lines = shownLines(*screen);
+        };
+        whileShown(screen.get(), look);
+        showBlock(screen.get(), help, QStringLiteral("RTadd"));
+        QCOMPARE(name, QStringLiteral("Addition"));
+        QCOMPARE(lines, padded({"one", "two"}));
+        QVERIFY(!screen->isVisible());
+
+        whileShown(screen.get(), look);
+        showBlock(screen.get(), help, QStringLiteral("RTsub"));
+        QCOMPARE(name, QStringLiteral("Subtraction"));
+        QCOMPARE(lines, padded({"three"}));
+        QCOMPARE(QString(gameState().roomTitle), QStringLiteral("Subtraction"));
+        QVERIFY(!screen->isVisible());
+    }
 };
 
 QTEST_MAIN(TestRules)
